The tests for applying a reference do not cover an operator who passes through the park, summit or area field with all three empty. They also miss leaving the park or summit field when all three hold unknown references. Pin down that the operator's locator and island survive, because tabbing through these fields is ordinary use.

Each row of this data table gives the three reference texts, names the field that is left, and lists the QTH, locator, altitude and island expected afterwards. The row "nothing valid" puts an unknown reference in all three fields, but it leaves only the area field, "wwff". The row "empty park field: the summit" has an empty park, but it also has OK/KR-001 to fall back on. Three empty fields are not tried, although that is what the form holds whenever an operator tabs through it without an award reference.

This matters because the fields do not fall back in the same order: an unknown area tries the summit before the park, and leaving another field probably starts a different chain. A result for "wwff" therefore says little about "pota" or "sota". An area also empties the locator when it is applied, so a lookup that wrongly accepted an empty or unknown text could wipe what the operator typed.

I prefer more rows to a separate test function, because the existing columns already express the whole expectation. The park rows belong beside the other park fallbacks, and the summit and area rows belong with "nothing valid". The comment there should then say that the result holds whichever field is left. I expect the form to pass as it stands, since its validity checks ask whether the typed text is in the reference list, and neither an empty text nor XX-0000 is.

For example, today XX-0000, XX/YY-001 and XXFF-0001 are checked with "wwff" left, giving an empty QTH, JN89AA, no altitude and EU-999. With the new rows, the same three texts must give the same four values when "pota" or "sota" is left. Three empty texts must give them as well, for each of the three fields. Both the locator and the island have to be compared, because an area can change either one.

@@ -275,6 +275,11 @@
                                                       << summit << "JO70UR" << "1603 m" << "EU-999";
     QTest::newRow("empty park field: the summit") << "" << "OK/KR-001" << "" << "pota" << summit << "JO70UR"
                                                   << "1603 m" << "EU-999";
+    // With nothing to fall back on, leaving the park field keeps the operator's locator and island.
+    QTest::newRow("nothing valid, park field left") << "XX-0000" << "XX/YY-001" << "XXFF-0001" << "pota"
+                                                    << "" << "JN89AA" << "" << "EU-999";
+    QTest::newRow("no reference, park field left") << "" << "" << "" << "pota" << "" << "JN89AA" << ""
+                                                   << "EU-999";
     QTest::newRow("summit in lower case") << "" << "ok/kr-001" << "" << "sota" << summit << "JO70UR" << "1603 m"
                                           << "EU-999";
     // A summit without a name also writes nothing, not even its altitude of 1606.
@@ -296,7 +301,14 @@
     QTest::newRow("unknown area: the park") << "US-0001" << "" << "XXFF-0001" << "wwff" << park << "FN54RH" << ""
                                             << "EU-999";
     // With no known reference anywhere, everything stays as it was and the altitude label is
-    // empty.
+    // empty, whichever field is left. The same holds when the operator only passes through the
+    // empty fields.
+    QTest::newRow("nothing valid, summit field left") << "XX-0000" << "XX/YY-001" << "XXFF-0001" << "sota"
+                                                      << "" << "JN89AA" << "" << "EU-999";
+    QTest::newRow("no reference, summit field left") << "" << "" << "" << "sota" << "" << "JN89AA" << ""
+                                                     << "EU-999";
+    QTest::newRow("no reference, area field left") << "" << "" << "" << "wwff" << "" << "JN89AA" << ""
+                                                   << "EU-999";
     QTest::newRow("nothing valid") << "XX-0000" << "XX/YY-001" << "XXFF-0001" << "wwff" << "" << "JN89AA" << ""
                                    << "EU-999";
 }
